The quick efficiency window gives Pout, Pin and efficiency for three operating points, but not the power lost in the converter, which is the figure that sizes a heatsink. The user has to subtract Pout from Pin by hand for each point, and there is no figure across the points either.

Show the loss in watts under each point, plus the average efficiency and the highest loss of the points that have a valid efficiency. Show dashes where there is nothing to report, and follow the chosen decimals. The window may grow taller. QuickEfficiency.cfg must keep its present content.

The window shows three columns of seven boxes: four typed inputs, then Pout, Pin and Eff. In `recalc` each column gets its `EfficiencyPoint`, and the two powers and the efficiency go straight into the boxes. The difference between `p.pin` and `p.pout` is never formed, although both values are at hand.

That difference is what a designer usually wants next, because it is the heat the converter has to shed. Efficiency alone hides it: a point at 80 percent may waste one watt or a hundred. The columns are also worked out independently, so nothing on the form summarises the three points as a set.

I therefore add one Loss box under each column and one line below them with two figures, the average efficiency and the highest loss. The average describes the supply over its load range, and the highest loss is the number to design the cooling for. I leave out a lowest efficiency, since it is easy to spot among three Eff boxes, while the loss that matters for cooling need not belong to the point with the lowest efficiency.

The main constraint is the settings file. It holds the boxes of the three columns, and `boxCount` is 21. Putting Loss inside each column would make the column starts 0, 8 and 16, and every saved file would then be read into the wrong boxes. So the new boxes take indices from `boxCount` upwards: 21 to 23 for the losses, 24 for the average and 25 for the highest loss. The starts 0, 7 and 14 stay, and so does the meaning of each saved line.

The new boxes need no place in the file, because they follow entirely from the typed values. They are `Kind::Result` boxes and I do not pass them to `m_keep.watch`, which is meant for what the user types. The load handler ends with a refresh, so `recalc` fills them when the window opens.

Label numbering deserves the same care. `addBoxes` creates captions and units in one label array and counts on from call to call. If the Loss caption went into the first column's rows, the unit labels of the third column would all move up by one. I add the Loss row after all three columns are placed, so their labels keep the numbers they have.

The Loss row has to line up with the columns, so it needs the same horizontal arithmetic that `build` now does inline. I move that into `columnGrid`, with the same 600 caption width, 1100 box width and shift for later columns. Both loops call it, and the positions of the existing boxes come out unchanged.

Vertically, the columns start at 120 twips with rows of 360, so the Loss row starts at 2640 and the summary row at 3000. The Decimals label and its buttons still sit 60 below the last row, which now puts them at about 3420. Being 285 high, they end near 3705, past the present client height of 3420. I raise the height to 3780 and leave the width at 5700, as the second summary cell ends at 5495.

Take a first point with Vout 3, Iout 3, Vin 10 and Iin 1, and a second with Vout 3, Iout 8, Vin 10 and Iin 3, leaving the third column at zero. Today the window shows Pout 9.000, Pin 10.000 and Eff 90.000 for the first, then 24.000, 30.000 and 80.000 for the second, and dashes for the third efficiency. With the new boxes, the losses read 1.000, 6.000 and dashes, the average efficiency 85.000 and the highest loss 6.000.

The third column in that example shows why only valid points may count. `effValid` is false when Vin or Iin is not above 0, which is the state of an unused column. Counting it as zero would pull the average down to 56.667, a figure that describes no converter. Its Loss box shows the same dashes as Eff, and when no point counts, both summary boxes show dashes too. A real no-load point, with input power but no output, is valid and does count, at 0 percent.

Two numeric cases need a decision. Pasted values can be negative, or give more output than input, so a loss may be below zero. I show it as it is, because it points at a wrong reading, and the highest loss starts from the first counted point rather than from 0 so that it stays truthful. Pasted values can also be huge enough for a product to overflow. `put` writes `---` for such a result, and `PointsSummary::add` skips any point whose efficiency or loss is not finite, so one bad column does not spoil the summary of the others.

Changing the decimals needs its own handling. `Option1_Click` calls `reformat` on the first 21 boxes without running `recalc`, so the new boxes would keep their old decimals. I extend the handler to them, but skip any whose text begins with two dashes, because a box without a leading number reads as 0 and a missing loss would probably turn into a zero loss. A negative loss begins with a single dash, so it is still reformatted.

I considered calling `refresh(-1)` there instead. That would recompute Pout, Pin and Eff from inputs that have just been rounded to the new decimals, so existing results could change merely because the user picked another display. Reformatting treats the new results like the existing ones, and I leave the handling of the first 21 boxes alone.

A test should type the two points above and check boxes 21 to 25, including the dashes in box 23. It should then clear Vin in both columns and expect dashes in all five new boxes, and choose another number of decimals and expect those dashes to remain while valid losses change format. Finally, it should close the window and check that the file still has 21 lines, since that is the part an existing user would miss most if it broke.

@@ -1,8 +1,10 @@
 /*
  * Window with three columns of seven boxes each. Vout, Iout, Vin and Iin are typed, and Pout, Pin
- * and efficiency are computed from them. All boxes show the number of decimals chosen by seven
- * option buttons. onLoad zeroes every box and then restores values from the configuration file;
- * onUnload writes every box back with six decimals.
+ * and efficiency are computed from them. Below the columns stand the loss of each point, the
+ * average efficiency and the highest loss. All boxes show the number of decimals chosen by seven
+ * option buttons. onLoad zeroes the boxes of the columns and then restores values from the
+ * configuration file; onUnload writes those boxes back with six decimals. The boxes below the
+ * columns are always computed and never saved.
  */
 #include "psutil_quickeff.h"
 #include "quickeffcalc.h"
@@ -13,6 +15,8 @@
 
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 DesignTool::Rules quickeffRules()
@@ -27,9 +31,47 @@
 }
 // First box of each column; a column's boxes run from its start (Vout) to start + 6 (Eff).
 const int columns[] = {0, 7, 14};
+// The boxes below the columns are numbered after those of the settings file.
+constexpr int lossBox = PSUtil_quickeff::boxCount; // and the next two: one per column
+constexpr int averageEffBox = lossBox + 3;
+constexpr int highestLossBox = lossBox + 4;
+constexpr int allBoxes = lossBox + 5;
+// Shown in place of a result that has no value.
+const QString noValue = QStringLiteral("--------");
+
+// Where the boxes of a column go.
+DesignTool::Grid columnGrid(int col)
+{
+    DesignTool::Grid g;
+    g.captionWidth = 600;
+    g.boxWidth = 1100;
+    if (col > 0) {
+        // Later columns lose the caption strip and are shifted right, so column 1 starts at
+        // left + 600 + gap + 1100.
+        g.left += g.captionWidth + g.gap + col * (g.boxWidth + g.gap) - g.gap;
+        g.captionWidth = 0;
+    }
+    return g;
+}
+
+// Figures over the points that have a valid efficiency.
+struct PointsSummary {
+    int points = 0;
+    double effSum = 0;
+    double lossMax = 0;
+    void add(double eff, double loss)
+    {
+        // A point whose products overflow gives nothing to compare.
+        if (!isnum(eff) || !isnum(loss))
+            return;
+        lossMax = points == 0 ? loss : std::max(lossMax, loss);
+        effSum += eff;
+        ++points;
+    }
+};
 } // namespace
 
-PSUtil_quickeff::PSUtil_quickeff() : DesignTool(QStringLiteral("PSUtil_quickeff"), QSize(5700, 3420), quickeffRules())
+PSUtil_quickeff::PSUtil_quickeff() : DesignTool(QStringLiteral("PSUtil_quickeff"), QSize(5700, 3780), quickeffRules())
 {
 }
 
@@ -45,30 +87,34 @@
     const char* captions[] = {"Vout", "Iout", "Vin", "Iin", "Pout", "Pin", "Eff"};
     const char* units[] = {"Volts", "Amps", "Volts", "Amps", "Watts", "Watts", "%"};
     const QString zero = QStringLiteral("0.000");
-    Grid grid;
-    grid.captionWidth = 600;
-    grid.boxWidth = 1100;
-    double bottom = 0;
+    const Grid grid = columnGrid(0);
     for (int col = 0; col < 3; ++col) {
         const int c = columns[col];
         std::vector<Box> rows;
         for (int r = 0; r < 7; ++r)
             rows.push_back(Box(c + r, col == 0 ? captions[r] : "", col == 2 ? units[r] : "", zero,
                                r < 4 ? Kind::Decimal : Kind::Result, zero));
-        Grid g = grid;
-        if (col > 0) {
-            // Later columns lose the caption strip and are shifted right, so column 1 starts at
-            // left + 600 + gap + 1100.
-            g.left = grid.left + grid.captionWidth + grid.gap + col * (grid.boxWidth + grid.gap) - grid.gap;
-            g.captionWidth = 0;
-        }
-        // Each column has the same height, so the last bottom places the Decimals row.
-        bottom = addBoxes(form, rows, g);
+        addBoxes(form, rows, columnGrid(col));
         // What the user types in an input box lets the close write the
         // file; the results follow from them.
         for (int r = 0; r < 4; ++r)
             m_keep.watch(box(c + r));
     }
+    // The Loss row comes after all columns, so that their labels keep their numbers.
+    for (int col = 0; col < 3; ++col) {
+        Grid g = columnGrid(col);
+        g.top += 7 * g.rowHeight;
+        addBoxes(form, {Box(lossBox + col, col == 0 ? "Loss" : "", col == 2 ? "Watts" : "", zero, Kind::Result, zero)},
+                 g);
+    }
+    // The figures over all points share one line, whose bottom places the Decimals row.
+    Grid summary = grid;
+    summary.top += 8 * summary.rowHeight;
+    summary.captionWidth = 720;
+    addBoxes(form, {Box(averageEffBox, "Avg Eff", "%", zero, Kind::Result, zero)}, summary);
+    summary.left += 2700;
+    const double bottom =
+        addBoxes(form, {Box(highestLossBox, "Max Loss", "Watts", zero, Kind::Result, zero)}, summary);
     auto* label = place<QLabel>(form, QStringLiteral("Label2"), grid.left, bottom + 60, 900, 285);
     label->setText(QStringLiteral("Decimals"));
     for (int n = 0; n < 7; ++n) {
@@ -104,6 +150,10 @@
     getformat();
     for (int k = 0; k < boxCount; ++k)
         reformat(k);
+    // Dashes below the columns stay: read as a number they would become 0.
+    for (int k = boxCount; k < allBoxes; ++k)
+        if (!text(k).startsWith(QStringLiteral("--")))
+            reformat(k);
 }
 
 void PSUtil_quickeff::onLoad()
@@ -134,14 +184,29 @@
 
 void PSUtil_quickeff::recalc(int)
 {
-    for (int c : columns) {
+    PointsSummary sum;
+    for (int col = 0; col < 3; ++col) {
+        const int c = columns[col];
         const EfficiencyPoint p = efficiency(value(c), value(c + 1), value(c + 2), value(c + 3));
         put(c + 4, p.pout, m_format);
         put(c + 5, p.pin, m_format);
-        // When efficiency is not valid, dashes take the place of a number in the Eff box.
-        if (p.effValid)
+        // When efficiency is not valid, dashes take the place of a number in the Eff and Loss
+        // boxes, and the point is left out of the summary.
+        if (p.effValid) {
+            const double loss = p.pin - p.pout;
             put(c + 6, p.eff, m_format);
-        else
-            setText(c + 6, QStringLiteral("--------"));
-    }
-}
+            put(lossBox + col, loss, m_format);
+            sum.add(p.eff, loss);
+        } else {
+            setText(c + 6, noValue);
+            setText(lossBox + col, noValue);
+        }
+    }
+    if (sum.points > 0) {
+        put(averageEffBox, sum.effSum / sum.points, m_format);
+        put(highestLossBox, sum.lossMax, m_format);
+    } else {
+        setText(averageEffBox, noValue);
+        setText(highestLossBox, noValue);
+    }
+}
